The tour stops short of what a reviewer of a new model needs. It walks through inspect, diff and the tensor lab, but says nothing about explain-diff, check, convert or the per-format commands. The help examples likewise have no sample call for explain-diff, convert, lightgbm or pytorch. The tour also never says that its path/to arguments are placeholders.

Please extend the tour and the help examples with sample calls for these commands, and have the tour explain the placeholders. The existing text lines and step numbers should stay as they are, so both outputs only get longer.

The tour is the text a newcomer follows from top to bottom, and today it ends too early. After step 2 it turns to the tensor lab, and step 4, the validate example, is the last one before the positioning line. A reader who has just seen diff is not told that explain-diff gives a plain-English account, that check holds a new model to limits, or that convert turns a pickled model into a native one. The examples in the help text have a similar gap: they show onnx, explain, diff and check, then go straight to trace and why.

There is also a smaller fault in the tour. The comment above kTourText says each step lists commands a reader can run unchanged, but steps 1 and 2 use paths such as path/to/model.cbm, which are plainly placeholders. Only the commands on files under examples/ can be meant to run as written. Since I am extending the tour with more placeholder paths, I want the text itself to say so, and the comment has to become true.

I considered inserting the artifact steps straight after diff, because that is the more natural reading order. That would renumber the tensor lab and validate steps, and a test or a document may well refer to the current headings. I prefer to keep steps 1 to 4 under their numbers and continue with 5, 6 and 7. The cost is that the tour returns to model artifacts after the lab, so a short introduction says that steps 3 and 4 use the sample plans under examples/.

Step 2 is the right home for explain-diff, since it answers the same question as diff in another form. I also put an ONNX pair beside the CatBoost pair there, because the existing description promises ONNX graph changes while the only command shown compares two .cbm files. Step 1 gains a .lgb file, a .pt file and a --json call, so the reader sees that inspect is not limited to the two formats shown now.

Step 5 shows check with one concern per command where possible: size growth, feature changes, training configuration, operators and parameters. Step 6 converts a pickle or an MLflow directory, and its last command inspects the .cbm file that the second convert call names as its output. It also says that conversion needs Python, because that is a condition a reader should meet before the command fails. Step 7 closes with the per-format commands and the two explain forms.

In the help text I add to the existing examples instead of regrouping them. The per-format calls follow the onnx example, and the explain-diff, check and convert calls follow the last diff example. The compare and validate calls join trace and why. I leave out an example of explaining a tensor-lab topic, because I would have to guess a valid topic name, and a sample call that fails is worse than none.

The effect is easy to state with a search. Today kTourText.find("explain-diff") gives npos, and so does a search for "5. Hold a model update to limits"; with the new text both are found. In the same way, kHelpText.find("tarnwick convert path/to/model.pkl") gives npos today and a valid position afterwards. A search for "4. Validate a broken tensor plan" succeeds in both cases, because that heading does not move relative to its number.

Nothing else in the program should need to change. The header declares both texts as extern const std::string_view and describes them as fixed texts printed without a handler, so callers get the same type under the same names, only with more characters. The new lines sit inside the existing raw literals, and none of them contains the closing delimiter, so the literals still end where they do now. A test that compares a whole text byte for byte would need its expected text updated, and I have to check whether one exists.

What remains to be verified is that the sample calls match the real argument parsing, in particular that --out is accepted after the input path and that check takes the operator and parameter limits for ONNX files. A test should pin down that the tour contains headings 1 to 7 in order and names explain-diff, check and convert. It should also confirm that the four old headings are unchanged, and that both texts still end with a newline. Running the commands on examples/ files as printed would guard against the samples going stale.

@@ -40,29 +40,54 @@
   tarnwick inspect --deep path/to/model.cbm
   tarnwick inspect path/to/model.onnx
   tarnwick onnx --json path/to/model.onnx
+  tarnwick catboost --deep path/to/model.cbm
+  tarnwick lightgbm path/to/model.txt
+  tarnwick lightgbm --json path/to/model.lgb
+  tarnwick pytorch path/to/model.pt
+  tarnwick pytorch --json path/to/model.pth
   tarnwick explain path/to/model.onnx
   tarnwick explain path/to/model.cbm
   tarnwick diff path/to/old.cbm path/to/new.cbm
   tarnwick diff --json path/to/old.cbm path/to/new.cbm
   tarnwick check --max-size-growth 20% --fail-on-feature-change path/to/old.cbm path/to/new.cbm
   tarnwick diff --deep path/to/old.cbm path/to/new.cbm
+  tarnwick diff path/to/old.onnx path/to/new.onnx
+  tarnwick explain-diff path/to/old.cbm path/to/new.cbm
+  tarnwick explain-diff path/to/old.onnx path/to/new.onnx
+  tarnwick check --max-ops-growth 25% --fail-on-new-op path/to/old.onnx path/to/new.onnx
+  tarnwick convert path/to/model.pkl
+  tarnwick convert path/to/mlflow-dir --out path/to/model.cbm
   tarnwick trace examples/tiny_attention_plan.json
+  tarnwick compare examples/tiny_attention_plan.json
   tarnwick why examples/tiny_attention_plan.json
+  tarnwick validate examples/broken_shape.json
 )TEXT";
 
-// The tour is a numbered walk through inspect, diff and the tensor lab, with each step listing
-// commands a reader can run unchanged.
+// The tour is a numbered walk through inspect, diff, the tensor lab, check, convert and the
+// per-format commands. Commands on examples/ files are meant to run unchanged; path/to/ arguments
+// are placeholders, as the introduction tells the reader. New steps go at the end, so that the
+// numbers of the existing steps stay the same.
 const std::string_view kTourText = R"TEXT(tarnwick tour
 --------------
 tarnwick answers: what is inside this model artifact, and what changed?
 
+Each path/to/... argument is a placeholder: put your own file or directory there.
+Steps 3 and 4 use the sample plans under examples/ instead.
+
 1. Inspect a real artifact
   tarnwick inspect path/to/model.onnx
   tarnwick inspect path/to/model.cbm
+  tarnwick inspect path/to/model.lgb
+  tarnwick inspect path/to/model.pt
+  tarnwick inspect --json path/to/model.cbm
+  Add --json when a script reads the result.
 
 2. Diff two model artifacts
   tarnwick diff path/to/old.cbm path/to/new.cbm
+  tarnwick diff path/to/old.onnx path/to/new.onnx
   Reports size, tree count, configured depth, estimated row cost, or ONNX graph changes.
+  tarnwick explain-diff path/to/old.onnx path/to/new.onnx
+  Says in plain English what changed: layers, params, cost, new ops.
 
 3. Use the tensor lab when you want the EXPLAIN ANALYZE analogy
   tarnwick trace examples/tiny_attention_plan.json
@@ -73,6 +98,29 @@
   tarnwick validate examples/broken_shape.json
   Shows a debugger-style tensor shape error with the rule and fix.
 
+5. Hold a model update to limits
+  tarnwick check --max-size-growth 20% path/to/old.cbm path/to/new.cbm
+  tarnwick check --fail-on-feature-change path/to/old.cbm path/to/new.cbm
+  tarnwick check --fail-on-training-config-change path/to/old.cbm path/to/new.cbm
+  tarnwick check --max-ops-growth 25% --fail-on-new-op path/to/old.onnx path/to/new.onnx
+  tarnwick check --max-parameter-growth 30% path/to/old.onnx path/to/new.onnx
+  Compares the new model with the old one; pass the limits that matter to you.
+
+6. Bring in a pickled model
+  tarnwick convert path/to/model.pkl
+  tarnwick convert path/to/mlflow-dir --out path/to/model.cbm
+  tarnwick inspect path/to/model.cbm
+  Converts to a native .txt or .cbm model; this step needs Python.
+
+7. Look closer with the per-format commands
+  tarnwick catboost --deep path/to/model.cbm
+  tarnwick lightgbm path/to/model.txt
+  tarnwick pytorch path/to/model.pt
+  tarnwick onnx path/to/model.onnx
+  tarnwick explain path/to/model.onnx
+  tarnwick explain path/to/model.cbm
+  catboost, lightgbm and pytorch accept several files at once.
+
 Positioning: not a PyTorch replacement; a small artifact inspector with a tensor-analysis lab.
 )TEXT";
 
